The picture decoder tests look at only a handful of pixels in each decoded picture, so a wrong row, column or quarter edge can pass unnoticed even where the format is exact. I want PNG, GIF and bitmap cases to check whole areas of colour, and a failure to show where in the picture the wrong pixels lie. Bitmaps of odd size should also be covered at 4, 8 and 16 bits and when stored from the top, since row padding differs there. JPEG pictures and the GIF cut short can stay at the quarter centres.

The table describes a decoded picture by its size and a list of `Probe` values, and each probe is one column, one row and one colour. For the 16 x 16 samples `quarters` returns four probes, at (3, 3), (12, 3), (3, 12) and (12, 12). The test loop reads those four pixels and compares each channel with `EXPECT_NEAR`. The other 252 pixels of the 256 are covered only by the check on the size of `rgba`.

That is reasonable for a lossy JPEG, but it is weak for the exact formats. The typical faults in a picture decoder are geometric: a row in the wrong place, a row stride that ignores padding, or a last column that is dropped. A fault of that kind can leave the centres of the quarters intact. A test that reads only the centres then passes on a picture that is visibly broken.

The interlaced GIF shows this best. It is 13 x 7, and its six probes lie in rows 0, 2, 3 and 6, so rows 1, 4 and 5 are not read at all. GIF interlacing stores rows in four passes, and in a picture of seven rows the second pass holds row 4 alone. A decoder that lost that whole pass would still satisfy every probe, although the case exists to check that interlaced rows land in their places.

I want each case to state areas instead of points. An `Area` has a top left pixel, a width, a height and a colour. Then `quarters` can return four 8 x 8 areas that cover the 16 x 16 picture completely. Because the name `quarters` and its four arguments stay, the calls that keep using it become whole-picture checks without further work.

The alternative is to add more probes to the existing lists. That makes the table longer and still leaves it to the author to guess which pixels a future fault will touch. Another option is a complete expected pixel array for each case, but nobody can review such an array by eye. Rectangles are short to write and match the way the samples are described, which is as four quarters of flat colour.

Overlapping areas need a rule, and I let the later area win. This suits the GIF whose 8 x 8 frame sits at (4, 2) on a near-white canvas. The case lists the canvas first as one 16 x 16 area, then the four 4 x 4 parts of the frame. The transparent part, from x 8 to 11 and y 2 to 5, is expected to be `kClear`, and every pixel around the frame is expected to be the background. The present eight probes all fall inside these areas with the same colours, so nothing that is checked now is lost.

Not every pixel has a colour I can state. JPEG blurs the borders between quarters, so the four JPEG cases keep the single centre pixels and their tolerances, through a separate helper called `centres`. The GIF with its last two bytes missing also keeps the centres. The GIF library probably meets the missing bytes while it finishes the last row, and what the decoder then does with that row would have to be checked before a test insists on it.

The 13 x 7 bitmaps have a similar gap. The sample writer's own description says only that the colours split at half of each side, which does not settle the side that column 6 and row 3 belong to. I leave those 19 pixels unchecked and cover the remaining 72 of the 91 with four 6 x 3 areas. The 1-bit bitmap has only red and green, with the same colours above and below, so there only column 6 is left out. The GIF sample's description gives its split as x 6 and y 3, so its areas can cover all 91 pixels.

With areas in place, a few more odd bitmaps become worth having. The present table tries an odd width at 24 bits and at 1 bit. At 8 bits a row of 13 pixels takes 13 bytes and is padded to 16, at 16 bits it takes 26 and is padded to 28, and at 4 bits it takes 7, with half of the last byte unused, and is padded to 8. A stride mistake at one of these depths skews the rows progressively, which whole areas catch easily. I also want an odd size stored from the top, because that combines padding with the other row order. `BitmapSpec` already has a field for each of these properties, so the sample writer needs no change.

The failure output needs thought as well. One `EXPECT_NEAR` for every channel of every pixel could print up to 1024 failures for a single 16 x 16 picture, and that hides the pattern. I prefer one failure per picture, which gives the number of wrong pixels, the first one with its actual and expected colours, and a small map with one character per pixel. In the map a dot is right, an X is wrong and a dash is unchecked. A lost row, a skew and a shifted frame each look different in such a map.

Take the interlaced GIF again and suppose that row 4 comes back as (0, 0, 0, 0) throughout. Under the present probes the case passes, because no probe has y equal to 4. Under the areas the case fails with 13 wrong pixels. The first is (0, 4), where the decoder gives (0, 0, 0, 0) and the case wants (40, 60, 220, 255), and the fifth line of the map is thirteen X characters.

A second example is an 8-bit bitmap of 16 x 16 whose split falls one column too early, so that column 7 shows the right-hand colour. The four centres are all correct, and the present test passes. The new comparison finds 16 wrong pixels, the first at (7, 0), with green (40, 200, 60, 255) where red (230, 40, 40, 255) belongs.

The tolerance must keep its meaning. `EXPECT_NEAR` accepts a difference equal to the bound, so the new comparison uses less than or equal on each of the four channels. An area that reaches past the picture is a mistake in the table, and painting it would run into the next row or out of the vector. The helper therefore reports a test failure for such an area and skips it.

Since one comparison now decides every decoding case, it deserves tests of its own. The first builds a 4 x 3 picture with a red strip painted over white and a tolerance of 2. It then moves each byte in turn by 2, which must pass, and by 3, which must fail. The second leaves a column unchecked and pins the exact message, including the map. Together they show that no painted pixel or channel is skipped, that the later area wins, and that unchecked pixels stay silent. The decoder itself is not touched, and the new expectations follow from the samples' own descriptions.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,14 @@
 // Opaque black, which the bitmap case below expects in rows that a cut-short file never reached.
 constexpr Colour kBlack{0, 0, 0, 255};
 
-// A pixel to check: column and row counted from the top left, and the RGBA colour expected there.
-struct Probe {
+// A rectangle to check: the column and row of its top left pixel, its size, and the RGBA colour
+// expected of every pixel in it. Where two areas of a case overlap the later one counts, so a
+// canvas is listed before the frame drawn on it.
+struct Area {
     uint32_t x;
     uint32_t y;
+    uint32_t width;
+    uint32_t height;
     Colour colour;
 };
 
@@ -38,11 +44,11 @@
 struct Case {
     std::string name;
     std::vector<uint8_t> bytes;
-    // A decoded picture: its size and some of its pixels, each channel
-    // within `tolerance` (JPEG is lossy).
+    // A decoded picture: its size and the colours of its areas, each channel
+    // within `tolerance` (JPEG is lossy). Pixels in no area are not checked.
     uint32_t width = 0;
     uint32_t height = 0;
-    std::vector<Probe> probes;
+    std::vector<Area> areas;
     int tolerance = 0;
     // Or the error that refuses it.
     std::string error;
@@ -57,23 +63,35 @@
 #if defined(_WIN32)
 constexpr int kHalvedColourTolerance = 32;
 #else
-// Largest per-channel difference allowed for the baseline and progressive JPEG probes; the Windows
-// build allows 32.
+// Largest per-channel difference allowed at the centres of the baseline and progressive JPEGs; the
+// Windows build allows 32.
 constexpr int kHalvedColourTolerance = 12;
 #endif
 
-// The centres of the four quarters of a 16 x 16 picture.
-std::vector<Probe> quarters(Colour a, Colour b, Colour c, Colour d) {
+// The four quarters of a 16 x 16 picture, which cover all of it.
+std::vector<Area> quarters(Colour a, Colour b, Colour c, Colour d) {
     // a, b, c and d go top left, top right, bottom left and bottom right, the same order as the
     // samples' red, green, blue and near white.
-    return {{3, 3, a}, {12, 3, b}, {3, 12, c}, {12, 12, d}};
+    return {{0, 0, 8, 8, a}, {8, 0, 8, 8, b}, {0, 8, 8, 8, c}, {8, 8, 8, 8, d}};
+}
+
+// Only the centre pixel of each quarter of a 16 x 16 picture, in the same order. This is for
+// pictures whose other pixels have no certain colour: JPEG blurs the borders of the quarters.
+std::vector<Area> centres(Colour a, Colour b, Colour c, Colour d) {
+    return {{3, 3, 1, 1, a}, {12, 3, 1, 1, b}, {3, 12, 1, 1, c}, {12, 12, 1, 1, d}};
+}
+
+// The quarters of a 13 x 7 bitmap, in the same order. Column 6 and row 3 are in no area: the sample
+// splits its colours at half of each side, which leaves open where the middle pixels belong.
+std::vector<Area> odd_bitmap_quarters(Colour a, Colour b, Colour c, Colour d) {
+    return {{0, 0, 6, 3, a}, {7, 0, 6, 3, b}, {0, 4, 6, 3, c}, {7, 4, 6, 3, d}};
 }
 
 // The defaults fit the 16 x 16 samples with exact colours; the odd-sized samples pass width and
 // height after the tolerance.
-Case decoded(std::string name, std::vector<uint8_t> picture, std::vector<Probe> probes, int tolerance = 0,
+Case decoded(std::string name, std::vector<uint8_t> picture, std::vector<Area> areas, int tolerance = 0,
              uint32_t width = 16, uint32_t height = 16) {
-    return Case{std::move(name), std::move(picture), width, height, std::move(probes), tolerance, ""};
+    return Case{std::move(name), std::move(picture), width, height, std::move(areas), tolerance, ""};
 }
 
 // The error must not be empty, since an empty error is what marks a case that must decode.
@@ -176,15 +194,15 @@
     std::vector<Case> all;
     // JPEG
     all.push_back(decoded("JPEG baseline", bytes(picture_samples::jpeg_baseline()),
-                          quarters(kRed, kGreen, kBlue, kWhite), kHalvedColourTolerance));
+                          centres(kRed, kGreen, kBlue, kWhite), kHalvedColourTolerance));
     all.push_back(decoded("JPEG progressive", bytes(picture_samples::jpeg_progressive()),
-                          quarters(kRed, kGreen, kBlue, kWhite), kHalvedColourTolerance));
+                          centres(kRed, kGreen, kBlue, kWhite), kHalvedColourTolerance));
     all.push_back(decoded("JPEG grey", bytes(picture_samples::jpeg_grey()),
-                          quarters({40, 40, 40, 255}, {100, 100, 100, 255}, {160, 160, 160, 255},
-                                   {220, 220, 220, 255}),
+                          centres({40, 40, 40, 255}, {100, 100, 100, 255}, {160, 160, 160, 255},
+                                  {220, 220, 220, 255}),
                           6));
-    // CMYK is expected back as the same RGB quarters within 8.
-    all.push_back(decoded("JPEG CMYK", bytes(picture_samples::jpeg_cmyk()), quarters(kRed, kGreen, kBlue, kWhite), 8));
+    // CMYK is expected back as the same RGB colours within 8.
+    all.push_back(decoded("JPEG CMYK", bytes(picture_samples::jpeg_cmyk()), centres(kRed, kGreen, kBlue, kWhite), 8));
     // PNG
     all.push_back(decoded("PNG palette with transparency", bytes(picture_samples::png_palette_transparency()),
                           quarters({230, 40, 40, 0}, {40, 200, 60, 128}, kBlue, kWhite)));
@@ -199,42 +217,63 @@
     // GIF: the first frame on its canvas
     all.push_back(decoded("GIF with a transparent colour", bytes(picture_samples::gif_transparent()),
                           quarters(kRed, kGreen, kClear, kWhite)));
-    // With the split at x 6 and y 3, (5, 2) is the last red pixel and (6, 3) the first white one,
-    // which checks that interlaced rows land in their places.
+    // The split at x 6 and y 3 leaves no pixel out, so every row of all four interlace passes is
+    // checked to land in its place; row 4 is the only row of the second pass.
     all.push_back(decoded("GIF interlaced, odd size", bytes(picture_samples::gif_interlaced_odd()),
-                          {{0, 0, kRed}, {12, 0, kGreen}, {0, 6, kBlue}, {12, 6, kWhite}, {5, 2, kRed}, {6, 3, kWhite}},
+                          {{0, 0, 6, 3, kRed}, {6, 0, 7, 3, kGreen}, {0, 3, 6, 4, kBlue}, {6, 3, 7, 4, kWhite}},
                           0, 13, 7));
-    // The 8 x 8 frame at (4, 2) covers x 4 to 11 and y 2 to 9, with its own split at x 8 and y 6.
-    // Its transparent green at (10, 3) comes out clear, not as the background. (3, 5) and (12, 5)
-    // lie outside the frame and show the near-white background.
+    // The near-white background first, then the 8 x 8 frame at (4, 2) over it, which covers x 4 to
+    // 11 and y 2 to 9 with its own split at x 8 and y 6. The frame's transparent green quarter
+    // comes out clear, not as the background.
     all.push_back(decoded("GIF frame on part of the canvas", bytes(picture_samples::gif_frame_part()),
-                          {{0, 0, kWhite}, {15, 15, kWhite}, {5, 3, kRed}, {10, 3, kClear}, {5, 8, kBlue},
-                           {11, 9, kWhite}, {3, 5, kWhite}, {12, 5, kWhite}}));
+                          {{0, 0, 16, 16, kWhite},
+                           {4, 2, 4, 4, kRed},
+                           {8, 2, 4, 4, kClear},
+                           {4, 6, 4, 4, kBlue},
+                           {8, 6, 4, 4, kWhite}}));
     std::vector<uint8_t> gif_no_frame = bytes(picture_samples::gif_frame_part());
     // Descriptor +5 is the frame width; setting it to 0 leaves a frame with no pixels, which must
     // still decode to the background.
     put_le16(gif_no_frame, gif_frame(gif_no_frame) + 5, 0);
     all.push_back(decoded("GIF frame of no pixels: the background alone", gif_no_frame,
-                          {{0, 0, kWhite}, {5, 3, kWhite}, {15, 15, kWhite}}));
+                          {{0, 0, 16, 16, kWhite}}));
     all.push_back(decoded("GIF animated: its first frame", bytes(picture_samples::gif_animated()),
                           quarters(kRed, kGreen, kBlue, kWhite)));
     // Windows bitmaps
     all.push_back(decoded("bitmap 24 bits", picture_samples::bitmap({}), quarters(kRed, kGreen, kBlue, kWhite)));
     // 13 pixels of 3 bytes make 39 bytes, which a bitmap row pads to 40.
     all.push_back(decoded("bitmap 24 bits, odd width", picture_samples::bitmap({.width = 13, .height = 7}),
-                          {{0, 0, kRed}, {12, 0, kGreen}, {0, 6, kBlue}, {12, 6, kWhite}}, 0, 13, 7));
+                          odd_bitmap_quarters(kRed, kGreen, kBlue, kWhite), 0, 13, 7));
     all.push_back(decoded("bitmap stored from the top", picture_samples::bitmap({.top_down = true}),
                           quarters(kRed, kGreen, kBlue, kWhite)));
+    // The same 40-byte rows as above, in the other order.
+    all.push_back(decoded("bitmap stored from the top, odd size",
+                          picture_samples::bitmap({.width = 13, .height = 7, .top_down = true}),
+                          odd_bitmap_quarters(kRed, kGreen, kBlue, kWhite), 0, 13, 7));
     all.push_back(decoded("bitmap 8-bit palette", picture_samples::bitmap({.bits = 8}),
                           quarters(kRed, kGreen, kBlue, kWhite)));
+    // 13 bytes a row, padded to 16.
+    all.push_back(decoded("bitmap 8-bit palette, odd width",
+                          picture_samples::bitmap({.width = 13, .height = 7, .bits = 8}),
+                          odd_bitmap_quarters(kRed, kGreen, kBlue, kWhite), 0, 13, 7));
+    // One bit tells two colours apart, so the halves are red and green from top to bottom; only
+    // the middle column is in no area.
     all.push_back(decoded("bitmap 1 bit, odd width", picture_samples::bitmap({.width = 13, .height = 7, .bits = 1}),
-                          {{0, 0, kRed}, {12, 0, kGreen}, {0, 6, kRed}, {12, 6, kGreen}}, 0, 13, 7));
+                          {{0, 0, 6, 7, kRed}, {7, 0, 6, 7, kGreen}}, 0, 13, 7));
     all.push_back(decoded("bitmap OS/2 header, 4-bit palette",
                           picture_samples::bitmap({.bits = 4, .header_size = 12}),
                           quarters(kRed, kGreen, kBlue, kWhite)));
+    // 13 half bytes fill six bytes and half of a seventh, padded to 8.
+    all.push_back(decoded("bitmap OS/2 header, 4-bit palette, odd width",
+                          picture_samples::bitmap({.width = 13, .height = 7, .bits = 4, .header_size = 12}),
+                          odd_bitmap_quarters(kRed, kGreen, kBlue, kWhite), 0, 13, 7));
     // With 5 or 6 bits a channel, up to three low bits are lost, hence the tolerance of 8.
     all.push_back(decoded("bitmap 16 bits, 565 masks", picture_samples::bitmap({.bits = 16, .compression = 3}),
                           quarters(kRed, kGreen, kBlue, kWhite), 8));
+    // 26 bytes a row, padded to 28.
+    all.push_back(decoded("bitmap 16 bits, 565 masks, odd width",
+                          picture_samples::bitmap({.width = 13, .height = 7, .bits = 16, .compression = 3}),
+                          odd_bitmap_quarters(kRed, kGreen, kBlue, kWhite), 8, 13, 7));
     // When every fourth byte is 0, the pixels come back opaque rather than invisible.
     all.push_back(decoded("bitmap 32 bits, fourth byte 0", picture_samples::bitmap({.bits = 32}),
                           quarters(kRed, kGreen, kBlue, kWhite)));
@@ -323,12 +362,78 @@
     // Windows.
     all.push_back(refused("JPEG cut in its image data", cut(jpeg, jpeg.size() - 40),
                           "JPEG picture cannot be decoded (Premature end of JPEG file)"));
-    // Two bytes are dropped from the end, and the frame is still expected whole.
+    // Two bytes are dropped from the end, and the frame is still expected. Only its centres are
+    // checked, because the GIF library may meet the cut while it finishes the last row.
     all.push_back(decoded("GIF cut after its frame's data", cut(bytes(picture_samples::gif_transparent()),
                                                                  bytes(picture_samples::gif_transparent()).size() - 2),
-                          quarters(kRed, kGreen, kClear, kWhite)));
+                          centres(kRed, kGreen, kClear, kWhite)));
 #endif
     return all;
+}
+
+// The colours that a case expects, row by row. A pixel in no area holds no colour.
+std::vector<std::optional<Colour>> expected_pixels(const Case& c) {
+    std::vector<std::optional<Colour>> pixels(size_t{c.width} * c.height);
+    for (const Area& area : c.areas) {
+        // A mistake in the table: painting the area would run into the next row or out of the
+        // vector.
+        if (area.x + area.width > c.width || area.y + area.height > c.height) {
+            ADD_FAILURE() << "the area at (" << area.x << ", " << area.y << ") reaches past the picture";
+            continue;
+        }
+        for (uint32_t y = area.y; y < area.y + area.height; ++y) {
+            for (uint32_t x = area.x; x < area.x + area.width; ++x) {
+                pixels[size_t{y} * c.width + x] = area.colour;
+            }
+        }
+    }
+    return pixels;
+}
+
+// A difference equal to the tolerance is still allowed.
+bool same_colour(Colour got, Colour want, int tolerance) {
+    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+           std::abs(got.b - want.b) <= tolerance && std::abs(got.a - want.a) <= tolerance;
+}
+
+std::string colour_text(Colour colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) +
+           ", " + std::to_string(colour.a) + ")";
+}
+
+// Compares the decoded pixels with the areas of the case; the result is empty when they agree.
+// Otherwise it counts the wrong pixels, gives the first one and draws a map of the picture, one
+// character a pixel: '.' right, 'X' wrong, '-' not checked. The caller has checked that rgba holds
+// four bytes for each pixel of the case.
+std::string wrong_pixels(const Case& c, const std::vector<uint8_t>& rgba) {
+    const std::vector<std::optional<Colour>> expected = expected_pixels(c);
+    std::string first;
+    std::string map;
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < c.height; ++y) {
+        for (uint32_t x = 0; x < c.width; ++x) {
+            // Row-major RGBA: pixel (12, 3) in a 16-wide picture starts at (3 * 16 + 12) * 4 = 240.
+            const size_t at = size_t{y} * c.width + x;
+            if (!expected[at]) {
+                map += '-';
+                continue;
+            }
+            const Colour got{rgba[at * 4], rgba[at * 4 + 1], rgba[at * 4 + 2], rgba[at * 4 + 3]};
+            if (same_colour(got, *expected[at], c.tolerance)) {
+                map += '.';
+                continue;
+            }
+            map += 'X';
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + colour_text(got) +
+                        ", want " + colour_text(*expected[at]);
+            }
+            ++wrong;
+        }
+        map += '\n';
+    }
+    if (wrong == 0) return {};
+    return "wrong pixels: " + std::to_string(wrong) + ", first " + first + "\n" + map;
 }
 
 // Each case is named in the failure trace. For pictures that decode, picture_info must agree with
@@ -355,17 +460,48 @@
         EXPECT_EQ(picture->kind, info->kind);
         // Four bytes a pixel with packed rows: 16 x 16 gives 1024 bytes.
         ASSERT_EQ(picture->rgba.size(), size_t{c.width} * c.height * 4);
-        for (const Probe& probe : c.probes) {
-            // Row-major RGBA: probe (12, 3) in a 16-wide picture starts at (3 * 16 + 12) * 4 =
-            // 240.
-            const uint8_t* pixel = &picture->rgba[(size_t{probe.y} * c.width + probe.x) * 4];
-            const uint8_t want[4] = {probe.colour.r, probe.colour.g, probe.colour.b, probe.colour.a};
-            for (size_t i = 0; i < 4; ++i) {
-                EXPECT_NEAR(pixel[i], want[i], c.tolerance)
-                    << "pixel (" << probe.x << ", " << probe.y << ") channel " << i;
-            }
-        }
-    }
+        // One failure a picture, however many of its pixels are wrong.
+        const std::string wrong = wrong_pixels(c, picture->rgba);
+        EXPECT_TRUE(wrong.empty()) << wrong;
+    }
+}
+
+// The bytes of a decoded picture that shows these pixels.
+std::vector<uint8_t> rgba_bytes(const std::vector<Colour>& pixels) {
+    std::vector<uint8_t> rgba;
+    for (const Colour& pixel : pixels) rgba.insert(rgba.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
+    return rgba;
+}
+
+// The comparison behind the table: a fault in any channel of any pixel in an area is seen, and
+// the tolerance is exact.
+TEST(PictureDecoder, PixelCheckSeesEveryChannelOfAnArea) {
+    const Case c = decoded("red strip on white", {}, {{0, 0, 4, 3, kWhite}, {1, 1, 2, 1, kRed}}, 2, 4, 3);
+    std::vector<uint8_t> rgba = rgba_bytes({kWhite, kWhite, kWhite, kWhite,  //
+                                            kWhite, kRed, kRed, kWhite,      //
+                                            kWhite, kWhite, kWhite, kWhite});
+    EXPECT_TRUE(wrong_pixels(c, rgba).empty());
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        // Every channel here is at least 40, so nothing wraps below 0.
+        const uint8_t right = rgba[i];
+        rgba[i] = static_cast<uint8_t>(right - 2);
+        EXPECT_TRUE(wrong_pixels(c, rgba).empty());
+        rgba[i] = static_cast<uint8_t>(right - 3);
+        EXPECT_FALSE(wrong_pixels(c, rgba).empty());
+        rgba[i] = right;
+    }
+}
+
+// The blue middle column is in no area and is not reported; the blue pixel at (2, 1) is.
+TEST(PictureDecoder, PixelCheckShowsWhereThePictureIsWrong) {
+    const Case c = decoded("two columns", {}, {{0, 0, 1, 2, kRed}, {2, 0, 1, 2, kGreen}}, 0, 3, 2);
+    const std::vector<uint8_t> rgba = rgba_bytes({kRed, kBlue, kGreen,  //
+                                                  kRed, kBlue, kBlue});
+    EXPECT_EQ(wrong_pixels(c, rgba),
+              "wrong pixels: 1, first (2, 1): got (40, 60, 220, 255), want (40, 200, 60, 255)\n"
+              ".-.\n"
+              ".-X\n");
 }
 
 #if !defined(_WIN32)
